A job page often states the same fact twice: once on a card in the list of other jobs, and again in the posting's own header card. If the line that the parser quotes also stands in that list, or far below the header, the second reading rules out the company, location or work model, even when the header states the same value. A correct value is then treated as wrong. When the posting's title is trusted and its header card states the parser's value, where the quoted line was found should not count against it. Values that cannot be their field must stay ruled out.

The judgement in `ruleOutValues` combines two questions. One is whether the value can be its field at all: `canBeName` for the company, `placeIn` for the location. The other is where the value was read: `isFarFromHeader` and `inList` test the line that `evidenceLine` finds. For the company and the location, a bad answer to either question is enough to rule the value out. The work model has only the second question, with an exception for description prose far from the header.

The second question is weaker than it looks. `evidenceLine` calls `lineWithText`, which returns the first line whose text equals the evidence. On a page with a column of other jobs before the posting, that first line can easily be a detail on one of those cards. The header card may state the same value further down, but nothing in the judgement looks there. A fact about one line is treated as a fact about the value.

Take a trusted title, a job list with a card detail reading "Hybrid", and a header line reading "Boston, MA (Hybrid)". The parser gives hybrid with the evidence "Hybrid". Today `line` is the card detail, `inList` is true, and `out.workModel` becomes true, although the posting itself says hybrid. With the new rule the line is still misplaced, but `workModelIn` should find hybrid in the header line's normalised text. The header therefore vouches for the value, and `out.workModel` becomes false.

The location behaves the same way. Suppose the value and evidence are "Boston, MA", first found on a card, and the header shows "Boston, MA · Posted 2 Days Ago". Today `out.location` is true because of the card. Under the new rule the header line is split at the middle dot, its first part reads as the same place, and `out.location` is false. If the header says "Austin, TX" instead, nothing there matches, and the location is still ruled out.

The smallest alternative is to search for every line with the evidence text and accept the value if one of them stands well. That handles exact repeats, but it misses both examples above, because a header tends to combine facts that a card shows separately. I therefore compare values as well as texts. An exact match with the evidence still counts, since it means the header holds the very line the parser quotes.

Each field needs its own comparison. For the company, I compare each part of the line, without its rating, with the employer's name, using `TextFolding::normalize` on both sides so that case and accents do not matter. For the location, both sides go through `placeIn` with `loose` set, which strips what the page adds around a place. Accepting a single name is safe enough here, because it must also equal the parser's value. For the work model, `workModelIn` reads the whole normalised line, so a chip and a place with a parenthesis are handled alike.

Not every line near the title may vouch. The header range reaches a few lines above the title, so it can overlap the cards of the job list. Such lines are already marked in `list`, and `headerStates` skips them; otherwise a card could confirm the value that was read from it. The title line is also excluded from the value comparison, because a title such as "Remote Sensing Engineer" names the work and not where it is done. It can still match as the exact evidence, which covers a work model that the parser quotes from the title itself.

I also require `titleTrusted`. A guessed title may belong to another job's card, and the lines around it would then vouch for that job's employer. `isFarFromHeader` already asks for the same certainty. Without a trusted title, the header confirms nothing and the result rests on the present tests alone.

The order of the tests matters. Confirmation applies only to the misplaced half of each condition, so a company that fails `canBeName` or a location that `placeIn` rejects stays ruled out, whatever the header repeats. The prose exception for the work model stays inside its own misplaced test. The change can only turn a true flag into false, and only for a value that the header states. One limit remains: a header line such as an employer's name containing the word "hybrid" could confirm a hybrid value by accident. I accept that, because the parser must already have found the same value elsewhere.

The flags feed the choice between the parser's value and a suggestion, and that decision lives in `DraftStart` according to the program's own description. I expect drafts on such pages to keep the parser's value more often, which is the aim, but how the choice weighs an unflagged value of low confidence still has to be checked. The title has its own rule in `isListedTitle`, called separately from the position code, and I leave it alone.

Tests should pin the two examples with a list of at least two cards before the posting, asserting that the flag is false for the repeated work model and the repeated location, plus a company that shares a header line with a city. The opposite cases matter just as much: a header that states a different value, an untrusted title, and a matching line within the header range that belongs to the list must all leave the flag true. A value that cannot be a name, repeated in the header, should also stay ruled out.

@@ -31,6 +31,43 @@
     return !parts.isEmpty() && (looksLikeName(withoutRating(parts.front())) || placeIn(parts.front(), false));
 }
 
+// The parts of a "Company · Place · 2 days ago" line; the line itself when it has none.
+QStringList partsOf(const QString& text)
+{
+    QStringList parts = TextFolding::segments(text);
+    if (parts.isEmpty())
+        parts.append(text);
+    return parts;
+}
+
+bool statesCompany(const Line& line, const QString& company)
+{
+    const QString wanted = TextFolding::normalize(withoutRating(company));
+    const QStringList parts = partsOf(line.text);
+    return std::any_of(parts.begin(), parts.end(), [&](const QString& part) {
+        return TextFolding::normalize(withoutRating(part)) == wanted;
+    });
+}
+
+// Compared without what the page adds: "Boston, MA (Hybrid)" states "Boston, MA".
+bool statesPlace(const Line& line, const QString& place)
+{
+    const std::optional<QString> wanted = placeIn(place, true);
+    if (!wanted)
+        return false;
+    const QStringList parts = partsOf(line.text);
+    return std::any_of(parts.begin(), parts.end(), [&](const QString& part) {
+        const std::optional<QString> stated = placeIn(part, true);
+        return stated && TextFolding::normalize(*stated) == TextFolding::normalize(*wanted);
+    });
+}
+
+bool statesWorkModel(const Line& line, WorkModel workModel)
+{
+    return workModelIn(line.normalized) == workModel;
+}
+
+// The first line that reads as the evidence does; the page may repeat it further down.
 const Line* evidenceLine(const Reading& reading, const QString& evidence)
 {
     return reading.lineWithText(evidence);
@@ -45,6 +82,20 @@
 bool inList(const std::vector<bool>& list, const Line* line)
 {
     return line && list[size_t(line->index)];
+}
+
+// Whether the posting's own header card gives the parser's value too, in the same line
+// or in its own words. Only the card of a trusted title can tell, and none of its lines
+// that belong to the list of other jobs.
+template <typename Value, typename States>
+bool headerStates(const Reading& reading, const std::vector<bool>& list, const ParsedField<Value>& field, States states)
+{
+    return reading.titleTrusted && std::any_of(reading.lines.begin(), reading.lines.end(), [&](const Line& line) {
+        if (!reading.inHeader(line.index) || inList(list, &line))
+            return false;
+        // A title's words name the job ("Remote Sensing Engineer"), not these fields.
+        return line.text == field.evidence || (line.index != reading.title && states(line, field.value));
+    });
 }
 
 // Capitals are a matter of how the page writes a name ("fjordline" in an address).
@@ -89,6 +140,8 @@
     });
 }
 
+// Where a value was read counts against it only while the header card does not state the
+// same value; what cannot be its field at all is ruled out wherever it stands.
 void ruleOutValues(Reading& reading)
 {
     const ParsedPosting& parsed = reading.parsed;
@@ -96,16 +149,22 @@
     PostingSuggestions::RuledOut& out = reading.ruledOut;
     if (parsed.company) {
         const Line* line = evidenceLine(reading, parsed.company->evidence);
-        out.company = !canBeName(parsed.company->value) || isFarFromHeader(reading, line) || inList(list, line);
+        const bool misplaced = isFarFromHeader(reading, line) || inList(list, line);
+        out.company = !canBeName(parsed.company->value)
+            || (misplaced && !headerStates(reading, list, *parsed.company, statesCompany));
     }
     if (parsed.location) {
         const Line* line = evidenceLine(reading, parsed.location->evidence);
-        out.location = !placeIn(parsed.location->value, true) || isFarFromHeader(reading, line) || inList(list, line);
+        const bool misplaced = isFarFromHeader(reading, line) || inList(list, line);
+        out.location = !placeIn(parsed.location->value, true)
+            || (misplaced && !headerStates(reading, list, *parsed.location, statesPlace));
     }
     if (parsed.workModel) {
         const Line* line = evidenceLine(reading, parsed.workModel->evidence);
-        // The description may state it anywhere; a chip far below belongs to another job.
-        out.workModel = (isFarFromHeader(reading, line) && !line->prose) || inList(list, line);
+        // The description may state it anywhere; a chip far below belongs to another job,
+        // unless the header card shows the same one.
+        const bool misplaced = (isFarFromHeader(reading, line) && !line->prose) || inList(list, line);
+        out.workModel = misplaced && !headerStates(reading, list, *parsed.workModel, statesWorkModel);
     }
 }
 
